Some checks in the node record tests pass even when the behaviour they describe is broken. The model looks offline after address 0 merely because the engine's entry is gone. The move test does not confirm that the node ever held its first address. The crossover test counts its sends only after the last call. Sharpen these cases so that a release, a move, the model's own address and the repeat of an unacknowledged crossover send are each pinned down where they happen. The existing checks stay, and the program itself does not change.

The weakest spot is the test that follows the model's address. It calls `node->setAddress (0)` and then expects `model.isOnline()` to be false. A model is online only while the engine's table maps its address to its id, and when that no longer holds, `isOnline` itself sets the model's address to 0. `setAddress (0)` also releases the engine's entry for the node, so the model goes offline whether or not the record passed the new address on. The check names the model but really measures the table.

Suppose discovery gives the device address 5, and suppose `setAddress` forgot to pass a 0 to the model. Under the present lines the entry at 5 is empty, `isOnline` returns false and clears the stale 5, and the later `setAddress (5)` brings the model back, so the test passes. With the new lines `model.getAddress()` is read before `isOnline` has a chance to clear it. It returns 5 where 0 is expected, and the test fails at the right place. The order matters here: the same comparison after `isOnline` would always see 0.

Two more steps belong in that test. Once the entry is put back by hand, the model should still be offline until the record gets its address, because an entry alone does not give the model an address. And the test only goes to 0 and back, so a move from one address straight to another is not covered for the model. I set that up with an offset of 7, the engine's entry and the simulated device both moved by hand, since `setAddress` writes no entry and its identity read needs a device that answers.

The address tests have a quieter form of the same fault. In the move test, `node.setAddress (first)` is followed directly by giving `first` to 0x999999. If that first call had no effect, the node would still be at address 0, would have no old entry to release, and the check that another device's entry stays would hold without testing anything. Asserting `node.address()` against `first`, and later against `second`, makes sure each move starts where the test assumes. After the last move, onto `first`, I also check that the entry there still reads 0x999999, because the node must not claim an address that the table gives to another device.

The release at address 0 needs its precondition too. The test expects the entry to be 0 after `setAddress (0)`, but an entry that was already empty would satisfy that. Checking that it holds 0x300001 just before the release settles this. Because the check comes after the repeated `setAddress (address)`, it also shows that setting the same address does not drop the entry.

The crossover test makes three calls and compares the list once at the end. Both expected entries read `setCrossoverFrequency(120,1)`, so the list cannot tell which calls sent them. Take a version that returns false on the first call without sending, then sends on both the second and the third. The present lines see false, true, true, two equal entries and `crossoverSent()` true, and pass. With a count after each call the expected sequence is 1, 2, 2, while that version gives 0, 1, 2 and fails at once. I also check that `crossoverSent()` is false after the unacknowledged send and true right after the acknowledged one.

I considered giving the recording model different crossover values per call so that the entries could be told apart. That would change the existing expected list and mix a changed setting into a test about repetition. Counting after each call keeps the list as it is.

Everything used here is already available: `getAddress` on the recording model, `getUniqueId` on the engine and `crossoverSent` on the record. I use assertions that stop the test where a later check would mean nothing, and expectations elsewhere. The one thing I infer rather than read is that `setAddress` hands a 0 to the model as it does any other address, which is probably so and is exactly what the sharpened check should guard.

@@ -187,6 +187,8 @@
     network().clearLog();
     node.setAddress (address);
     EXPECT_TRUE (frames().empty());
+    // The entry still holds the node, so finding it empty below is the work of setAddress (0).
+    ASSERT_EQ (engine().getUniqueId (address), 0x300001u);
 
     node.setAddress (0);
     EXPECT_EQ (node.address(), 0);
@@ -201,6 +203,8 @@
     node.setEngine (&engine());
     ASSERT_TRUE (node.initFromNetwork (0x300002));
     node.setAddress (first);
+    // A node that never held the first address would have nothing to release there.
+    ASSERT_EQ (node.address(), first);
 
     // The device was given another address meanwhile; the old one went to another device.
     engine().setUniqueId (first, 0x999999);
@@ -212,13 +216,16 @@
 
     network().clearLog();
     node.setAddress (second);
+    ASSERT_EQ (node.address(), second);
     EXPECT_EQ (engine().getUniqueId (first), 0x999999u) << "another device's entry stays";
     EXPECT_EQ (engine().getUniqueId (second), 0x300002u) << "the node writes no entry";
     EXPECT_EQ (frames(), std::vector<std::string> ({ sim::toHex ({ (uint8_t) second, 0x22 }) }));
 
-    // Moving on releases the entry that holds the node.
+    // Moving on releases the entry that holds the node, and the entry at the target, which is
+    // another device's, is not taken over.
     node.setAddress (first);
     EXPECT_EQ (engine().getUniqueId (second), 0u);
+    EXPECT_EQ (engine().getUniqueId (first), 0x999999u) << "the node claims no entry";
 }
 
 TEST_F (NodeAddress, TheModelFollowsTheAddress)
@@ -227,11 +234,24 @@
     RecordingModel model ("UnKnowDevice");
     auto node = recordWithModel (0x300003, model);
     EXPECT_TRUE (model.isOnline());
+    EXPECT_EQ (model.getAddress(), address);
     node->setAddress (0);
+    // The engine's entry is released as well, which alone takes the model offline, and isOnline
+    // then clears the model's address itself. So the address is read before isOnline is asked.
+    EXPECT_EQ (model.getAddress(), 0);
     EXPECT_FALSE (model.isOnline());
 
     engine().setUniqueId (address, 0x300003);   // the poll finds the device again
+    EXPECT_FALSE (model.isOnline()) << "the entry alone gives the model no address";
     node->setAddress (address);
+    EXPECT_TRUE (model.isOnline());
+
+    // Straight from one address to another, with the entry and the device moved by hand.
+    const int second = address + 7;
+    engine().setUniqueId (second, 0x300003);
+    device (0x300003).state.address = second;
+    node->setAddress (second);
+    EXPECT_EQ (model.getAddress(), second);
     EXPECT_TRUE (model.isOnline());
 }
 
@@ -261,9 +281,16 @@
     NodeRecord node;
     node.setModel (&model);
 
+    // Both entries read the same, so only a count after each call tells which calls sent.
     EXPECT_FALSE (node.ensureCrossoverSent());
+    EXPECT_EQ (model.calls.size(), 1u);
+    EXPECT_FALSE (node.crossoverSent()) << "a send without an ACK does not count";
+
     model.crossoverAcknowledged = true;
     EXPECT_TRUE (node.ensureCrossoverSent());
+    EXPECT_EQ (model.calls.size(), 2u) << "the failed send is repeated";
+    EXPECT_TRUE (node.crossoverSent());
+
     EXPECT_TRUE (node.ensureCrossoverSent());
     EXPECT_EQ (model.calls, std::vector<std::string> ({ "setCrossoverFrequency(120,1)", "setCrossoverFrequency(120,1)" }));
     EXPECT_TRUE (node.crossoverSent());
